The open-document tests leave gaps around the rule that a document counts as opened only when a program took it. No script in the opener table checks which document it was given, so an opener started without the file would pass. Failing scripts share a 300 ms wait with the foreground program, so a slow machine can fail them wrongly, and the foreground script would end successfully anyway. Please cover openers that fail late or after the wait, further failure exit codes, document names with a space or a hash sign, and the answer that callers of OpenDocument get. The program itself stays as it is.

The table in OpenedOnlyWhenAProgramTookTheFile runs four small scripts through OpenWithDesktopOpener and compares the result with Opened. The contract in Messages.h says that the result is true when the opener ended successfully or still runs after waitMs. The table touches both halves of that sentence, but it passes 300 for every script, and this single number has to serve two opposite purposes. For "foreground" the wait must run out before the script ends, while for the other three the script must end before the wait runs out.

That is fragile for the failures. "no-method" exits with 3 and is expected to give false. If a busy machine needs more than 300 ms to start the shell and print the message, the opener still runs when the wait ends, so the documented answer is true and the test fails although the program is right. The same delay hides something in "launcher": its true may come from the timeout instead of from exit code 0. I therefore want each case to carry its own wait: a long one of 10000 ms where the end of the script matters, and the present 300 ms where the script must outlive the wait. The long value costs little, because OpenWithDesktopOpener probably returns as soon as the script ends.

The "foreground" case also proves less than its comment suggests. Its body is "sleep 3", which ends with exit code 0. A function that ignored waitMs and waited for the end would still return true after three seconds, and the case would pass. A script with the body "sleep 3; exit 3" separates the two behaviours. With a 300 ms wait the contract gives true, because the script still runs at that moment, whereas a function that waited for the end would see exit code 3 and give false. The counterpart is "sleep 1; exit 3" with the long wait, which must give false because the failure arrives within the wait.

I also add exit codes 2 and 4. The table knows only code 3 and a kill as failures, so a check that singled out code 3 would satisfy it. The contract speaks of ending successfully, hence any other code within the wait has to count as a failure, and two more rows are enough to show that 3 is not special.

The larger gap is the document itself. "launcher" is just "exit 0" and never looks at its arguments, and "no-method" prints $1 to stderr, where the test does not read it. An opener started with no argument at all would satisfy every row. I add a script that writes "$@" to a file, one argument per line, and a test that reads this file afterwards. For "Lista 2.xlsx" the present rows cannot tell whether one argument, two arguments or none arrived. The new test requires exactly one line, and that line has to lead to the same file as book.

I do not want to fix the form of the argument. Messages.h does not say whether the opener gets a plain path or a file: address, and either one is usable by xdg-open. Comparing the text would tie the test to an implementation detail. Instead, I pass the received line through QUrl::fromUserInput and compare toLocalFile() on both sides. A path such as /tmp/x/Lista 2.xlsx and its encoded address, with %20 for the space, then give the same local file. The name with the hash sign is there because an address built without encoding would cut the name at that character and lead to another file.

The recording test needs the long wait as well. If the function returned true on a timeout, the file with the arguments might not be written yet. With 10000 ms the script has ended before the file is read, unless the machine is extremely slow. The test removes the file before each name, so a line from the previous document cannot pass for the current one.

The last gap is the way back to the caller. The test with the real opener asks TQtUiHost directly, whereas the rest of the program probably goes through the free function OpenDocument, which takes a file name. TTestUiHost has PushOpenDocument for exactly this answer, and an empty queue opens the document. I queue false and then true, call OpenDocument three times with the same existing file, and expect false, true and true. The file is created first so that the test does not depend on how a missing file is treated.

I considered placing a fake xdg-open at the front of PATH to test TQtUiHost with a successful opener. That would rest on how the host finds the opener, which the header does not promise, so I leave it out. I also do not test an empty opener name: Qt's own attempt decides there, and its result depends on the desktop. The expectations of the four existing rows stay as they are, and RealOpenerWithoutAnyProgramIsNoSuccess keeps its final check.

@@ -1,5 +1,6 @@
 // A document counts as opened only when a program took it: the desktop opener's failure ("no method
-// available") is not a success.
+// available") is not a success. The opener must also be given that very document, and the caller must
+// learn the answer.
 #include "app/Messages.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,20 @@
     return path;
 }
 
+// The lines of a text file without their line ends; none when it cannot be read.
+std::vector<QByteArray> ReadLines(const QString& path)
+{
+    std::vector<QByteArray> lines;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return lines;
+    while (!f.atEnd()) lines.push_back(f.readLine().trimmed());
+    return lines;
+}
+
+// Long enough for a script to end even on a busy machine; short enough to run out during a "sleep 3".
+constexpr int WAIT_FOR_END_MS = 10000;
+constexpr int WAIT_SHORT_MS = 300;
+
 }  // namespace
 
 TEST(OpenDocument, OpenedOnlyWhenAProgramTookTheFile)
@@ -53,15 +70,37 @@
     const struct {
         const char* Opener;
         QByteArray Body;
+        int WaitMs;
         bool Opened;
     } cases[] = {
-        {"no-method", "echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3", false},
-        {"launcher", "exit 0", true},                   // a desktop launcher handed it over
-        {"foreground", "sleep 3", true},                // the program itself, still running
-        {"crashed", "kill -9 $$", false},
+        {"no-method", "echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3", WAIT_FOR_END_MS, false},
+        {"file-missing", "exit 2", WAIT_FOR_END_MS, false},
+        {"action-failed", "exit 4", WAIT_FOR_END_MS, false},
+        {"late-failure", "sleep 1; exit 3", WAIT_FOR_END_MS, false},  // slow, but within the wait
+        {"launcher", "exit 0", WAIT_FOR_END_MS, true},                // a desktop launcher handed it over
+        {"foreground", "sleep 3", WAIT_SHORT_MS, true},               // the program itself, still running
+        {"quits-later", "sleep 3; exit 3", WAIT_SHORT_MS, true},      // how it ends after the wait is its own affair
+        {"crashed", "kill -9 $$", WAIT_FOR_END_MS, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OpenWithDesktopOpener(book, Script(dir, c.Opener, c.Body), 300), c.Opened) << c.Opener;
+        EXPECT_EQ(OpenWithDesktopOpener(book, Script(dir, c.Opener, c.Body), c.WaitMs), c.Opened) << c.Opener;
+}
+
+TEST(OpenDocument, OpenerGetsTheDocumentAsOneArgument)
+{
+    QTemporaryDir dir;
+    const QString received = dir.filePath("received");
+    const QString opener = Script(dir, "recorder", "printf '%s\\n' \"$@\" > \"" + received.toUtf8() + "\"");
+    for (const char* name : {"Lista.xlsx", "Lista 2.xlsx", "Lista #3.xlsx"}) {
+        QFile::remove(received);
+        const QUrl book = QUrl::fromLocalFile(dir.filePath(name));
+        EXPECT_TRUE(OpenWithDesktopOpener(book, opener, WAIT_FOR_END_MS)) << name;
+        const std::vector<QByteArray> args = ReadLines(received);
+        ASSERT_EQ(args.size(), 1u) << name;
+        // A path or a file: address, whichever it is: it must lead to the same file.
+        const QUrl got = QUrl::fromUserInput(QString::fromUtf8(args.front()));
+        EXPECT_TRUE(got.toLocalFile() == book.toLocalFile()) << args.front().constData();
+    }
 }
 
 TEST(OpenDocument, RealOpenerWithoutAnyProgramIsNoSuccess)
@@ -85,3 +124,17 @@
     TQtUiHost host;
     EXPECT_FALSE(host.OpenDocument(QUrl::fromLocalFile(book.fileName())));
 }
+
+TEST(OpenDocument, CallerLearnsWhetherAProgramTookTheFile)
+{
+    QTemporaryDir dir;
+    QFile book(dir.filePath("Lista.xlsx"));
+    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
+    book.close();
+    TTestUiHost host;
+    host.PushOpenDocument(false);
+    host.PushOpenDocument(true);
+    EXPECT_FALSE(OpenDocument(book.fileName()));
+    EXPECT_TRUE(OpenDocument(book.fileName()));
+    EXPECT_TRUE(OpenDocument(book.fileName())) << "an empty queue opens the document";
+}
